An item that squashes under the shoe and falls apart at 0.8 misbehaves when two shoes are in its trigger at once. Its deformation takes the progress of whichever shoe physics reports last, so a foot swinging over the item can undo the squash of the foot planted on it. When either shoe leaves, the item springs back to its full shape although the other shoe is still there. The deformation should follow the deepest-pressing shoe in the trigger, and return to zero once the last shoe has left. One-shoe behaviour and the single burst must stay as they are.

The fault is in how FallApartItem writes its deformation. OnTriggerStay runs for one shoe collider at a time and ends with `deformer->time = p`, where p belongs to that collider. OnTriggerExit ends with `deformer->time = 0.0f` for any shoe that goes. Both lines assume that only one shoe is in the trigger, yet the walker has two feet, and the callbacks accept every collider that passes IsShoe.

Take a planted shoe with p = 0.7 and a swinging shoe with p = 0.1 in the same trigger. If the planted shoe is reported first, the present lines leave time at 0.1, so the item nearly regains its shape under a foot that is standing on it. If the planted shoe is reported second, time ends at 0.7. The shape therefore depends on callback order, which no item should rely on. With the new lines, time ends at 0.7 in both orders.

The exit has the same cause. When the swinging shoe leaves, time becomes 0 although the planted shoe is still pressing to 0.7. The next OnTriggerStay of the planted shoe probably repairs this a step later, so the player would see a flicker rather than a lasting error. It is still wrong, and the new lines leave time at 0.7 after that exit. Once the planted shoe leaves too, time goes to 0 as it does now.

Comparing p with the current `deformer->time` and keeping the larger value is not enough. An item under one rising shoe has to relax with it, and a plain maximum would hold it at its deepest point until the exit. The item has to know which shoe gave which progress, so that a shoe can lower its own value without touching that of the other.

I keep that record in ShoeContacts, a small component local to this source file, which OnTriggerStay attaches to the item at the first contact. It stores a handle and the latest progress for each shoe. Only these two callbacks need the record, so it does not have to become part of the class's public shape. As a component it goes away with the item, and it also gets OnDisable, where it forgets its contacts. An item that is switched off and on again therefore starts clean. A static map keyed by item would need separate cleanup for both cases.

I store progress rather than reading the heights of all recorded shoes afresh. A shoe that has just slid off sideways may already be low beside the item while its exit call is still pending. Reading its height at that moment would count a depth that it never pressed into the item. The stored value is what that shoe had while physics still reported it inside. The cost is that the first call in a step sees the other shoe's value from the previous step, but once every shoe in the trigger has reported, all values are current.

The burst keeps its own test. The condition with AtLeastDouble, 0.8 and ReachEnd still looks at the p of the shoe being reported, before the shared value is written. A shoe that reaches 0.8 gets its own call, so nothing is gained by testing the deepest value there, and boom still runs at most once. The exit still leaves isEnd alone.

Some edge cases shape the helper. Progress can be negative for a shoe near the top of the trigger, and PointCache keeps its time as written, so the search starts from the first recorded value instead of from 0. A lone shoe with p = -0.2 still gives time -0.2. A shoe that is destroyed or switched off may never produce an exit call, so each Press and Leave also drops shoes whose handle is empty or whose collider is no longer active. That cleanup runs before the reported shoe is recorded, so the shoe in the current call always counts. An exit that comes before any contact was recorded finds no ShoeContacts and writes 0, as today.

The comments need to follow. The description at the top of the file says that the sole's height is turned into progress and written to the deformer, which now holds only for the deepest shoe. The comment on OnTriggerExit says that it resets the deformation, which now holds only for the last shoe. I also include the vector header directly, since the helper uses `std::erase_if` on a vector.

A test should report two shoes at 0.7 and 0.1 in both orders and expect about 0.7 each time. It should then take the 0.1 shoe out and still expect about 0.7, and take the other out and expect 0. A second case should let one shoe press and rise, to show that time falls with it. A third should disable the deeper shoe's collider without an exit call and check that the next contact of the other shoe sets time to that shoe's own progress.

@@ -2,13 +2,14 @@
  * Turns shoe contacts on crushable items into presses, feedback and break-ups. The ItemController
  * part holds steps that an item can combine: filtering contacts, sizing the trigger, splashing,
  * and freeing rigid pieces. FallApartItem combines them: Awake finds its parts and fits the
- * trigger, OnTriggerStay maps the sole's height to progress and writes it to the deformer, and the
- * first press past 0.8 runs boom. Missing parts are logged at wake-up, and from then on its
- * callbacks return early.
+ * trigger, OnTriggerStay maps each sole's height to progress and writes the deepest shoe's progress
+ * to the deformer, and the first press past 0.8 runs boom. Missing parts are logged at wake-up, and
+ * from then on its callbacks return early.
  */
 #include "gameplay/items/item_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -158,6 +159,54 @@
     return ReleasePieces(pieces);
 }
 
+namespace {
+
+// The shoes inside one item's trigger, each with the progress of its latest contact. The trigger
+// callbacks report one shoe at a time, while the item's shape depends on all of them.
+class ShoeContacts : public engine::Component {
+  public:
+    // Both return the progress the item should show afterwards.
+    float Press(engine::Collider* shoe, float p) {
+        Drop(shoe);
+        Contact& contact = contacts_.emplace_back();
+        contact.shoe = shoe;
+        contact.progress = p;
+        return Deepest();
+    }
+    float Leave(const engine::Collider* shoe) {
+        Drop(shoe);
+        return Deepest();
+    }
+
+    void OnDisable() override { contacts_.clear(); }
+
+  private:
+    struct Contact {
+        engine::Handle<engine::Collider> shoe;
+        float progress = 0.0f;
+    };
+
+    // Also drops shoes that were destroyed or switched off, which may never report an exit.
+    void Drop(const engine::Collider* shoe) {
+        std::erase_if(contacts_, [shoe](const Contact& c) {
+            return !c.shoe || c.shoe.get() == shoe || !c.shoe->isActiveAndEnabled();
+        });
+    }
+
+    // Starts from a recorded value, not from 0: a shoe high in the trigger has a negative progress.
+    float Deepest() const {
+        if (contacts_.empty()) return 0.0f;
+        float deepest = contacts_.front().progress;
+        for (const Contact& c : contacts_)
+            deepest = std::max(deepest, c.progress);
+        return deepest;
+    }
+
+    std::vector<Contact> contacts_;
+};
+
+}  // namespace
+
 // getAllComponent runs first because init works on the handles it fills. With the fixed height,
 // the trigger's top is 3 + 2.5 = 5.5.
 void FallApartItem::Awake() {
@@ -200,14 +249,19 @@
     // The threshold has to be tested first: ReachEnd sets isEnd as a side effect, so in the other
     // order a light touch would use up the single burst.
     if (AtLeastDouble(p, 0.8) && ReachEnd()) boom();
-    deformer->time = p;
-}
-
-// Resets only the deformation. isEnd stays set, so a burst item does not burst again under the
-// next shoe.
+    // p is this shoe's alone. The shape follows the deepest shoe, so a foot swinging over the item
+    // does not undo the squash of the one planted on it.
+    auto* contacts = gameObject->GetComponent<ShoeContacts>();
+    if (!contacts) contacts = gameObject->AddComponent<ShoeContacts>();
+    deformer->time = contacts->Press(other, p);
+}
+
+// Hands the deformation to the shoe still in the trigger, or resets it when the last one leaves.
+// isEnd stays set, so a burst item does not burst again under the next shoe.
 void FallApartItem::OnTriggerExit(engine::Collider* other) {
     if (!IsShoe(other) || !Ready()) return;
-    deformer->time = 0.0f;
+    auto* contacts = gameObject->GetComponent<ShoeContacts>();
+    deformer->time = contacts ? contacts->Leave(other) : 0.0f;
 }
 
 }  // namespace stompwalk
